The tests for resizing the editor read only part of the size at several steps. After a double click on the corner they look at either the editor's size or a size parameter, and after a drag beyond the limits they never read the parameters. The host's constraint is tried only for a window that is too narrow and too tall. Please have the drag, double-click and host-resize steps check width and height in both the editor and its parameters, with failures naming the step. Also cover the opposite limits, a size that needs no correction, and a host resize to the minimum.

The editor's size exists in two places: the graphics context, read through Width and Height, and the parameters kGUIWidth and kGUIHeight. A resize is right only when both places agree in both dimensions. The present tests do not ask for that consistently. The first plain drag reads all four numbers, but the steps after it read two or even one, so an editor and its parameters that drift apart can go unnoticed at those steps.

The double clicks show this best. After the first one, the test reads g->Width() and kGUIHeight, after the second only kGUIHeight, and after the third only g->Height(). Suppose the third double click brings the window back to 576 but leaves kGUIHeight at 328. The present check compares g->Height() with 576 and passes. With all four values compared, the same fault fails, because kGUIHeight reads 328 where 576 is expected. The first double click has the reverse gap: a context that stays 328 high while the parameter reads 576 passes that step's own checks.

I want one fixture helper, ExpectSize, that takes the expected width and height and compares the context and the parameters with them. The alternative is to write the missing EXPECT_EQ lines out at each step, as the first drag does. That makes four near-identical lines per step, and that repetition is probably how the later steps came to check less. A helper makes the full check as short as the partial one.

A helper has one cost: gtest reports the line of the failing EXPECT_EQ, which is now the same for every caller. The three double-click steps would be hard to tell apart, particularly since the first and third both expect 832 by 576. ExpectSize therefore takes a text that names the step and streams it into all four checks. I prefer this to SCOPED_TRACE at each call, because the argument cannot be forgotten.

The drag beyond the limits needs some care about order. Its present checks of 832 and 328 run before the following h.Tick(1), so they also say that the context has its size before that idle tick. Moving them behind the tick would weaken them, so they stay where they are. The full check goes after the tick, the same point at which the first drag already reads its parameters. This also pins the state from which the first double click starts, so a failure there is not confused with a parameter that was already wrong.

The host side has a different gap. ConstrainWindowSize is tried with a size that is too narrow and too tall, which exercises the minimum width of 832 and the maximum height of 1728. The maximum width and the minimum height are never reached through that call. For a proposal of 100000 by 1, I expect the width to come back as g->GetMaxWidth() and the height as 328, the minimum the drag already stops at. I take the maximum width from the context because no number for it stands in this test, and inventing one would tie the test to a guess. A proposal of 1000 by 700 must come back unchanged, which catches a constraint that alters sizes it should accept.

For OnWindowResized, the test already adopts 1000 by 700 and reads the width and both parameters, but it reads the height only indirectly, through the background control's rectangle. The full check closes that, and the rectangle check remains. I also add a resize to exactly 832 by 328. That is the edge where a comparison that wrongly excludes the limit would show, and a drag can already leave the editor at that size, so a host should be able to set it too.

I leave out a host resize below the minimum. The client is documented to adopt what it can, but whether it then asks the host for a corrected size still has to be checked before a test fixes it. I also leave the Control-drag steps alone, since they concern the scale. Nothing in the plug-in needs to change for any of this: the expectations follow from limits and behaviour that the neighbouring checks already rely on.

@@ -40,6 +40,15 @@
   // Reads the value in the parameter's own units, so a choice parameter gives its index and a size
   // gives pixels.
   double Plain(int idx) { return h.Plug()->GetParam(idx)->Value(); }
+  // The size is held by the graphics context and by the two size parameters; both must agree. The
+  // step is named in the message because a failure is reported at these lines, not at the caller's.
+  void ExpectSize(int width, int height, const char* step)
+  {
+    EXPECT_EQ(h.UI()->Width(), width) << step;
+    EXPECT_EQ(h.UI()->Height(), height) << step;
+    EXPECT_EQ(Plain(kGUIWidth), static_cast<double>(width)) << step;
+    EXPECT_EQ(Plain(kGUIHeight), static_cast<double>(height)) << step;
+  }
 
   // The harness loads the editor's resources from the built bundle's Resources folder.
   k3shot::EditorHarness h{K3_BUNDLE_PATH "/Contents/Resources"};
@@ -186,10 +195,7 @@
   // A plain drag resizes; every step reports the size, the first one records the restore size.
   h.Drag(824.f, 568.f, 924.f, 618.f, IMouseMod());
   h.Tick(1);
-  EXPECT_EQ(g->Width(), 932);
-  EXPECT_EQ(g->Height(), 626);
-  EXPECT_EQ(Plain(kGUIWidth), 932.0);
-  EXPECT_EQ(Plain(kGUIHeight), 626.0);
+  ExpectSize(932, 626, "plain drag");
   // The restore width is the size before the first resize.
   EXPECT_EQ(plug.mRestoreWidth, 832);
   // The resizer stays a 16 x 16 square in the new corner: 932 - 16 = 916 and 626 - 16 = 610.
@@ -205,18 +211,18 @@
 
   // A plain double click swaps in the restore size (the size before the first resize), and back.
   h.Tick(1);
+  ExpectSize(832, 328, "drag beyond the limits");
   // (824, 320) lies inside the corner of the 832 x 328 window. The double click restores 576, the
   // next one at the 576-high corner returns to 328, and a third restores 576 again.
   h.DoubleClick(824.f, 320.f);
   h.Tick(2);
-  EXPECT_EQ(g->Width(), 832);
-  EXPECT_EQ(Plain(kGUIHeight), 576.0);
+  ExpectSize(832, 576, "first double click");
   h.DoubleClick(824.f, 568.f);
   h.Tick(2);
-  EXPECT_EQ(Plain(kGUIHeight), 328.0);
+  ExpectSize(832, 328, "second double click");
   h.DoubleClick(824.f, 320.f);
   h.Tick(2);
-  EXPECT_EQ(g->Height(), 576);
+  ExpectSize(832, 576, "third double click");
 
   // A Control-drag changes the scale; the scale parameter follows.
   IMouseMod ctrl(true, false, false, true);
@@ -256,11 +262,25 @@
   client->ConstrainWindowSize(w, hgt);
   EXPECT_EQ(w, 832);
   EXPECT_EQ(hgt, 1728);
+  // The opposite limits: the width is lowered to its maximum and the height raised to its minimum.
+  w = 100000;
+  hgt = 1;
+  client->ConstrainWindowSize(w, hgt);
+  EXPECT_EQ(w, g->GetMaxWidth());
+  EXPECT_EQ(hgt, 328);
+  // A size within the limits comes back unchanged.
+  w = 1000;
+  hgt = 700;
+  client->ConstrainWindowSize(w, hgt);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(hgt, 700);
   // A host resize within the limits is taken over as it is and written into both size parameters.
   client->OnWindowResized(1000, 700);
   h.Tick(1);
-  EXPECT_EQ(g->Width(), 1000);
-  EXPECT_EQ(Plain(kGUIWidth), 1000.0);
-  EXPECT_EQ(Plain(kGUIHeight), 700.0);
+  ExpectSize(1000, 700, "host resize within the limits");
   EXPECT_EQ(g->GetControl(h.Plug()->mBackgroundControlIndex)->GetRECT(), IRECT(0.f, 0.f, 1000.f, 700.f));
-}
+  // The minimum itself still counts as within the limits.
+  client->OnWindowResized(832, 328);
+  h.Tick(1);
+  ExpectSize(832, 328, "host resize to the minimum");
+}
